match_arguments has two separate copies of the code that prints the usage line and ends the process, and the rule for a missing required option is buried in one of them. Simplify this so the ending exists once and the rule reads by itself, keeping output and exit statuses unchanged.

After assign_positions, match_arguments can end the process in two ways. If usage_flag is set in host_flags, it prints the usage line and ends with status 0. Otherwise it walks the entries, and at the first one with neither optional nor given set and a type of at most 253, it prints the same usage line and ends with status 1. The two endings differ only in the status, yet the pair of calls is written twice, the second time three levels deep in a loop. The literal 253 also hides which types it means: option_table.h defines type_arg_list as 254 and type_whole_line as 255, so the comparison exempts exactly those two.

I move the loop into a predicate, misses_required_option, which only answers the question and has no side effects. match_arguments then has a single condition and a single ending, with the status chosen by whether usage was asked for. A small helper wrapping print_usage_line and end_process would also remove the repeated pair, but it would leave the rule inside the loop and keep two exits. Inside the predicate I compare with type_arg_list. For a uint8_t, being less than 254 is the same as being at most 253, so the same entries count.

The order matters when both conditions hold. Take "-usage" together with an unsupplied type_integer entry whose flags are 0: the present lines end with status 0 before they reach the loop. In the new lines usage_asked is true, so the predicate is not evaluated and the status is again 0. Without "-usage", that entry gives status 1 both before and after. An entry of type 254 with flags 0 lets match_arguments return in both versions, as does an empty table.

The callers simply call match_arguments() with no arguments, so nothing changes for them. A test can set exits_throw and check the status in process_exit for these cases, including the one where both conditions hold, and check that the usage line is printed once.

@@ -93,6 +93,15 @@
     }
 }
 
+// A required option was not given; type_arg_list and type_whole_line are never required.
+bool misses_required_option(const option_table& t) {
+    for (int32_t k = 0; k < t.option_count; ++k) {
+        const option_entry& e = t.entries[k];
+        if (!(e.flags & (optional | given)) && e.type < type_arg_list) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void match_arguments() {
@@ -124,15 +133,9 @@
 
     assign_positions(t, argc);
 
-    if (host_flags & usage_flag) {
+    bool usage_asked = (host_flags & usage_flag) != 0;
+    if (usage_asked || misses_required_option(t)) {
         print_usage_line();
-        end_process(0);
-    }
-    for (int32_t k = 0; k < t.option_count; ++k) {
-        const option_entry& e = t.entries[k];
-        if (!(e.flags & (optional | given)) && e.type <= 253) {
-            print_usage_line();
-            end_process(1);
-        }
+        end_process(usage_asked ? 0 : 1);
     }
 }
